The code that adds, relabels and drops the user's extra columns spells out the same rules in several places. Dropping a column repeats the error handling that the other DDL statements already share, and the index name is assembled once to measure it and again to create it. The label and index quoting is done by hand although the platform layer offers both, and the list of extension tables writes each entity name three times over. Each of these rules should be stated once, so that a later change cannot miss a copy. SQL, messages, error subjects and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. EseguiDdl runs one statement in its own unit of work and turns a database error into an ERecord whose text has three parts: the caller's message, the database's text and the statement. CancellaCampoAggiuntivo does the same thing twice more with its own try and catch blocks, once for DROP INDEX and once for the final ALTER TABLE. All three build their text with the same "\r\n" separators.

The reason CancellaCampoAggiuntivo cannot use EseguiDdl today is small. EseguiDdl always throws ERecord with an empty subject, while the two hand-written blocks pass n, the column name. Calling it as it stands would therefore lose the subject. If the subject becomes a parameter, that obstacle goes away, and both blocks shrink to one call each.

I must not use the opportunity to make the subjects uniform. When the database refuses an ALTER TABLE ... ADD, a CREATE INDEX or a COMMENT, the ERecord has an empty subject today, whereas the checks on name, length and type use c.Nome. That looks uneven, but a handler that reads Soggetto() could notice a difference. So the statements that apply rows pass "" explicitly, and the drop path passes n.

There is a fourth copy of the three-part text. When Semplice refuses the name to drop, the code writes the message, then "Nome non valido", then the SQL, with the same separators but without any database error. I want one small function, TestoErrore, that joins the message, the cause and the statement, and I use it both for that refusal and inside EseguiDdl. Throwing and catching an artificial exception just to reach EseguiDdl would be a worse way to share the format.

The index name has a similar problem. NomeCampoNonValido measures t.Tabella + "_IDX_" + nome against kNomeMassimo, and ApplicaCampiAggiuntivi concatenates the same pieces again for CREATE INDEX. The length message then subtracts a bare 5, the length of "_IDX_". If the infix ever changed in one place, the check would measure a name other than the one created. A helper called NomeIndice gives both places the same name, and the limit becomes kNomeMassimo minus the length of NomeIndice with an empty column name.

Working the limit through shows that it does not move. For CARICO_DET_AGG the present expression is 31 - 14 - 5, which is 12. The new one takes the size of "CARICO_DET_AGG_IDX_", which is 19, from 31 and again gives 12. For AAA_AGG both give 19. A name of exactly 12 characters on CARICO_DET_AGG produces an index name of 31 and is still accepted, because the comparison remains strictly greater than.

Quoting is the next repetition. Letterale wraps a label in single quotes and doubles the inner ones, which is what zel::QuotedStr in the text helpers is declared to do. The label L'altro becomes 'L''altro' under both, and an empty label becomes '' under both, so COMMENT ON receives the same literal. The local function can go, and the remark that the statement takes a literal moves to where the label is written.

The index to drop gets its double quotes from a loop that builds q character by character. zel::db::QuoteIdentifier has the same contract: the name in double quotes, with inner double quotes doubled. An index stored as AAA_AGG_IDX_PESO still gives DROP INDEX "AAA_AGG_IDX_PESO", and one stored as A"B still gives DROP INDEX "A""B". That function is declared in the dataset header, which already arrives through the record types. I include it directly anyway, since relying on another header to bring it in is fragile.

The list of extension tables repeats a naming rule in every row. In all nine rows Tabella is the entity followed by _AGG, and Pk is ID_ followed by that table name. The captions all begin with the same words too. A helper that takes the entity, the main key and the end of the caption states the rule once. The main key has to remain an argument, because CCC uses ID_CLI and DOCMAST uses ID_DOC, so it cannot be derived from the entity.

Two details of that list need care. The caption for CARICO ends with a blank, "Aggiungi campi alla tabella Carico ", and I keep the blank because the texts are not to change, even if it looks accidental. The cost of the helper is that searching for a literal such as "DOCDET_AGG" no longer leads to its row. I accept that, since the rule stands right there in the helper and a new row can no longer contain a mistyped variant of its own name.

ApplicaCampiAggiuntivi mixes two levels of work: the loop over the rows, and everything a new column needs, from its checks to its index. I move the second part into AggiungiCampo, which leaves the loop with one line for state 3 followed by the comment statement that states 2 and 3 share. The order inside must remain as it is: name, length, type, then ALTER TABLE, then CREATE INDEX unless the type is NOTE. The row's name is already trimmed and in upper case at that point, so the helper can take the row as const.

As an example, take a new row PESO of type EURO2 on AAA_AGG with the label Peso. Today it runs ALTER TABLE AAA_AGG ADD PESO EURO2, then CREATE INDEX AAA_AGG_IDX_PESO ON AAA_AGG (PESO), then COMMENT ON COLUMN AAA_AGG.PESO IS 'Peso'. The new code issues the same three statements in the same order, each through its own call to EseguiDdl, and Stato goes to 1 after the last one. A VARCHAR row with length 0 is still refused with "Lunghezza non valida per il campo PESO: 0" before any statement runs.

I considered extracting the catalogue query that finds the indexes of a column as well. It occurs once and reads clearly where it is, so moving it would make the change larger without removing a copy. The loop over its results also stays, because each index still needs a unit of work of its own, and indexes dropped in earlier turns are still not restored when a later one fails. The window that calls these functions passes a connection, a table and a name or a list of rows, and none of those signatures change.

Tests should pin what the restructuring could silently alter. For the drop path, that means the subject and the full three-line text for an invalid name such as PESO NETTO, and for a column the database refuses to drop. For the apply path, it means the empty subject on a database failure against the column name on a refused check, and a label with an apostrophe that reads back intact. A check of Tabella, Pk and Caption for all nine entities, including the trailing blank for CARICO, covers the derived list, and names of 12 and 13 characters on CARICO_DET_AGG cover the limit.

@@ -11,6 +11,7 @@
 #include <cctype>
 
 #include "platform/core/Text.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Statement.h"
 
 namespace zelvora {
@@ -20,14 +21,20 @@
 // The database's longest name (Firebird 3).
 constexpr std::size_t kNomeMassimo = 31;
 
-// One statement, committed on its own: DDL that later statements build on.
-void EseguiDdl(TSQLConnection& dati, const std::string& sql, const std::string& messaggio) {
-    // A database error becomes an ERecord of three parts, one per line: the caller's message, the
-    // database's text and the statement that failed.
+// The text of a statement refused or failed, in three parts: the caller's message, the cause and
+// the statement, each starting a line.
+std::string TestoErrore(const std::string& messaggio, const std::string& causa, const std::string& sql) {
+    return messaggio + "\r\n" + causa + "\r\n" + sql;
+}
+
+// One statement, committed on its own: DDL that later statements build on. A database error
+// becomes an ERecord on `soggetto`, with the database's text as the cause.
+void EseguiDdl(TSQLConnection& dati, const std::string& soggetto, const std::string& sql,
+               const std::string& messaggio) {
     try {
         UnitaDiLavoro(dati, [&](zel::db::Transaction& tr) { tr.Execute(sql); });
     } catch (const std::exception& e) {
-        throw ERecord("", messaggio + "\r\n" + e.what() + "\r\n" + sql);
+        throw ERecord(soggetto, TestoErrore(messaggio, e.what(), sql));
     }
 }
 
@@ -41,12 +48,34 @@
     return ok;
 }
 
-// COMMENT ON takes a literal, not a parameter, so the label is quoted here and its single quotes
-// doubled: L'altro becomes 'L''altro'.
-std::string Letterale(const std::string& testo) {
-    std::string r = "'";
-    for (char c : testo) r += c == '\'' ? std::string("''") : std::string(1, c);
-    return r + "'";
+// An entity's extension table is named after it with "_AGG" at the end, and the table's own key
+// after the table with "ID_" in front.
+TTabellaAggiuntiva Voce(const std::string& entita, const std::string& chiave, const std::string& caption) {
+    const std::string tabella = entita + "_AGG";
+    return {entita, tabella, chiave, "ID_" + tabella, "Aggiungi campi alla tabella " + caption};
+}
+
+// The name of the index that a new column gets.
+std::string NomeIndice(const TTabellaAggiuntiva& t, const std::string& campo) {
+    return t.Tabella + "_IDX_" + campo;
+}
+
+// Adds the column of a new row and, unless it holds notes, its index.
+void AggiungiCampo(TSQLConnection& dati, const TTabellaAggiuntiva& t, const TCampoAggiuntivo& c) {
+    // Name, length and type are all checked before the first statement, so a refused row leaves
+    // the table as it was. Rows applied before it stay applied.
+    if (const std::string perche = NomeCampoNonValido(t, c.Nome); !perche.empty()) throw ERecord(c.Nome, perche);
+    if (c.Tipo == "VARCHAR" && (c.L < 1 || c.L > 8191))
+        throw ERecord(c.Nome, "Lunghezza non valida per il campo " + c.Nome + ": " + std::to_string(c.L));
+    const std::string def = DefinizioneCampo(c.Tipo, c.L);
+    if (def.empty()) throw ERecord(c.Nome, "Tipo di campo sconosciuto: " + c.Tipo);
+    // The column has to be committed before the index and the comment can refer to it, which is
+    // why these are separate calls and in this order.
+    EseguiDdl(dati, "", "ALTER TABLE " + t.Tabella + " ADD " + c.Nome + def,
+              "Impossibile aggiungere il campo: " + c.Nome);
+    if (c.Tipo != "NOTE")
+        EseguiDdl(dati, "", "CREATE INDEX " + NomeIndice(t, c.Nome) + " ON " + t.Tabella + " (" + c.Nome + ")",
+                  "Impossibile creare l'indice del campo: " + c.Nome);
 }
 
 }  // namespace
@@ -55,15 +84,15 @@
     // Static, so the pointer handed out stays valid for the rest of the program. The main key is
     // listed because the entity name does not always give it: CCC uses ID_CLI, FORN uses ID_FOR.
     static const std::vector<TTabellaAggiuntiva> tabelle = {
-        {"AAA", "AAA_AGG", "ID_AAA", "ID_AAA_AGG", "Aggiungi campi alla tabella articoli"},
-        {"CCC", "CCC_AGG", "ID_CLI", "ID_CCC_AGG", "Aggiungi campi alla tabella clienti"},
-        {"FORN", "FORN_AGG", "ID_FOR", "ID_FORN_AGG", "Aggiungi campi alla tabella fornitori"},
-        {"AGENTI", "AGENTI_AGG", "ID_AGE", "ID_AGENTI_AGG", "Aggiungi campi alla tabella Agenti"},
-        {"CARICO", "CARICO_AGG", "ID_CARICO", "ID_CARICO_AGG", "Aggiungi campi alla tabella Carico "},
-        {"CARICO_DET", "CARICO_DET_AGG", "ID_CARICO_DET", "ID_CARICO_DET_AGG", "Aggiungi campi alla tabella Carico Det"},
-        {"DOCMAST", "DOCMAST_AGG", "ID_DOC", "ID_DOCMAST_AGG", "Aggiungi campi alla tabella Docmast"},
-        {"DOCDET", "DOCDET_AGG", "ID_DOCDET", "ID_DOCDET_AGG", "Aggiungi campi alla tabella DocDet"},
-        {"SCADFA", "SCADFA_AGG", "ID_SCADFA", "ID_SCADFA_AGG", "Aggiungi campi alla tabella Scadenze"}};
+        Voce("AAA", "ID_AAA", "articoli"),
+        Voce("CCC", "ID_CLI", "clienti"),
+        Voce("FORN", "ID_FOR", "fornitori"),
+        Voce("AGENTI", "ID_AGE", "Agenti"),
+        Voce("CARICO", "ID_CARICO", "Carico "),
+        Voce("CARICO_DET", "ID_CARICO_DET", "Carico Det"),
+        Voce("DOCMAST", "ID_DOC", "Docmast"),
+        Voce("DOCDET", "ID_DOCDET", "DocDet"),
+        Voce("SCADFA", "ID_SCADFA", "Scadenze")};
     for (const TTabellaAggiuntiva& t : tabelle)
         if (t.Entita == entita) return &t;
     return nullptr;
@@ -124,9 +153,9 @@
     // The index name is the longer of the two, so measuring it also bounds the column name. For
     // CARICO_DET_AGG, 14 characters plus 5 for "_IDX_" leave 12 of the 31. The limit holds for
     // NOTE columns too, although they get no index.
-    if ((t.Tabella + "_IDX_" + nome).size() > kNomeMassimo)
+    if (NomeIndice(t, nome).size() > kNomeMassimo)
         return "Il nome del campo \"" + nome + "\" è troppo lungo: al più " +
-               std::to_string(kNomeMassimo - t.Tabella.size() - 5) + " caratteri";
+               std::to_string(kNomeMassimo - NomeIndice(t, "").size()) + " caratteri";
     return {};
 }
 
@@ -147,23 +176,10 @@
         // Firebird stores unquoted names in upper case; the caller's row is changed to match what
         // the catalogue will hold.
         c.Nome = zel::UpperCase(zel::Trim(c.Nome));
-        if (c.Stato == 3) {
-            // Name, length and type are all checked before the first statement, so a refused row
-            // leaves the table as it was. Rows applied before it stay applied.
-            if (const std::string perche = NomeCampoNonValido(t, c.Nome); !perche.empty()) throw ERecord(c.Nome, perche);
-            if (c.Tipo == "VARCHAR" && (c.L < 1 || c.L > 8191))
-                throw ERecord(c.Nome, "Lunghezza non valida per il campo " + c.Nome + ": " + std::to_string(c.L));
-            const std::string def = DefinizioneCampo(c.Tipo, c.L);
-            if (def.empty()) throw ERecord(c.Nome, "Tipo di campo sconosciuto: " + c.Tipo);
-            // The column has to be committed before the index and the comment can refer to it,
-            // which is why these are separate calls and in this order.
-            EseguiDdl(dati, "ALTER TABLE " + t.Tabella + " ADD " + c.Nome + def, "Impossibile aggiungere il campo: " + c.Nome);
-            if (c.Tipo != "NOTE")
-                EseguiDdl(dati, "CREATE INDEX " + t.Tabella + "_IDX_" + c.Nome + " ON " + t.Tabella + " (" + c.Nome + ")",
-                          "Impossibile creare l'indice del campo: " + c.Nome);
-        }
-        // The schema's tables are read-only: the label goes through the comment statement.
-        EseguiDdl(dati, "COMMENT ON COLUMN " + t.Tabella + "." + c.Nome + " IS " + Letterale(c.Etichetta),
+        if (c.Stato == 3) AggiungiCampo(dati, t, c);
+        // The schema's tables are read-only: the label goes through the comment statement, which
+        // takes a quoted literal, not a parameter.
+        EseguiDdl(dati, "", "COMMENT ON COLUMN " + t.Tabella + "." + c.Nome + " IS " + zel::QuotedStr(c.Etichetta),
                   "Impossibile scrivere l'etichetta del campo: " + c.Nome);
         // Reached only when each statement of the row has succeeded. If a later row throws, this
         // one is already 1 and another call with the same list passes over it.
@@ -176,7 +192,8 @@
     // Built ahead of the name check only so that the error can quote it; it is executed at the
     // very end.
     const std::string sql = "ALTER TABLE " + t.Tabella + " DROP " + n;
-    if (!Semplice(n)) throw ERecord(n, "Impossibile cancellare il campo: " + n + "\r\nNome non valido\r\n" + sql);
+    const std::string messaggio = "Impossibile cancellare il campo: " + n;
+    if (!Semplice(n)) throw ERecord(n, TestoErrore(messaggio, "Nome non valido", sql));
     std::vector<std::string> indici;
     Lettura(dati, [&](zel::db::Transaction& tr) {
         // Firebird refuses to drop a column that an index uses. The search goes by column, not by
@@ -190,24 +207,11 @@
         while (st.Next()) indici.push_back(st.GetString(0));
     });
     for (const std::string& i : indici) {
-        // The index's name comes from the catalogue: quoted as it is stored.
-        std::string q;
-        // Inside a quoted identifier a double quote is written twice.
-        for (char c : i) q += c == '"' ? std::string("\"\"") : std::string(1, c);
-        const std::string drop = "DROP INDEX \"" + q + "\"";
-        // A failure here leaves the column in place, but indexes already dropped in earlier turns
-        // are not restored.
-        try {
-            UnitaDiLavoro(dati, [&](zel::db::Transaction& tr) { tr.Execute(drop); });
-        } catch (const std::exception& e) {
-            throw ERecord(n, "Impossibile cancellare l'indice: " + i + "\r\n" + e.what() + "\r\n" + drop);
-        }
+        // The index's name comes from the catalogue: quoted as it is stored. A failure here leaves
+        // the column in place, but indexes already dropped in earlier turns are not restored.
+        EseguiDdl(dati, n, "DROP INDEX " + zel::db::QuoteIdentifier(i), "Impossibile cancellare l'indice: " + i);
     }
-    try {
-        UnitaDiLavoro(dati, [&](zel::db::Transaction& tr) { tr.Execute(sql); });
-    } catch (const std::exception& e) {
-        throw ERecord(n, "Impossibile cancellare il campo: " + n + "\r\n" + e.what() + "\r\n" + sql);
-    }
+    EseguiDdl(dati, n, sql, messaggio);
 }
 
 std::string AvvisoCampiAggiuntivi(const std::string& entita) {
